A forced edge's rendered image is kept from its first use until endSession drops it, even when the polyline is reshaped or the model's resolution divisor changes in between. Unless some caller ends the session first, the select command can flag pixels where the edge used to be, while the points handed to mask generation already follow the new shape. The image an edge supplies should always match its current points and the current resolution. An edge that has not changed should keep its image, and the order and number of queued commands should stay as they are.

edgeImage builds a pen from the current resolutionDivisor and passes it, with polygon_, to the pixel state's image function. That looks as if every call takes the current shape into account, but PixelState documents its mask as rendered once, on first use. From the second call on, the pen and the polygon are ignored and the first image comes back. The only line in this code that gets rid of the image is the takePixelState call in endSession.

restartSession is where a reshaped edge announces itself, and it only sets the changed flag. ArrowTool checks that flag and calls resubmitAll, which submits each edge's select command again. Nothing in that sequence, as far as restartSession and beginSession go, drops the old image. If the pixel state is still rendered when the command takes its copy, the command flags the old pixels. The polygon may well reset its own pixel state on a drag, which still has to be checked, but ForcedEdge should not depend on that.

A concrete case: an edge runs from (8, 8) to (40, 8) at divisor 4, and edgeImage has been called once. The image lies around workspace row 2, drawn with a pen 4 image pixels wide. Now both points move down to y = 40 without endSession being called. Under the present lines edgeImage still returns the image around row 2, while workspacePoints, which is refreshed on every call, gives 2, 10, 10, 10. The flags and the blending line then describe two different edges. With the new lines the stored points no longer equal the polygon's points, so the old image is dropped and the new one lies around row 10.

The divisor has the same problem. If the original edge stays where it is and the divisor goes from 4 to 2, the workspace position of its start changes from (2, 2) to (4, 4), and the pen should be 2 wide instead of 4. The present code builds the right pen and then gets the old image back regardless. So the image depends on exactly two inputs that can change: the points and the divisor. The feather width is not one of them, because the pen uses only the divisor.

The shortest remedy would be to drop the image in restartSession. That covers a reshape that is announced, but not a new divisor, and not a change to the polygon made through the polygon() accessor without the announcement. Rendering anew on every edgeImage call would be correct too, but it repeats the work for edges that have not moved. I prefer to remember what an image was rendered from and compare when the image is needed, because that makes the result correct regardless of which caller changed what.

The record needs a place to live. The header does not change here, so a member is not available. PixelState can store a QVariant for a Patch's blend settings and compare it later, and an edge could borrow that slot, but it would then hold something its name denies. A file-local map keyed by the edge is plainer and sits naturally beside theEdgesChanged, which is file-wide state under the same GUI-thread rule. Its value, RenderSource, holds the points and the divisor. The points are a QPolygonF, which is implicitly shared, so the record costs no real copy until the polygon is modified.

A map keyed by address needs care with lifetimes. The destructor has to erase the entry, otherwise entries pile up and a later edge at the same address could find a record that is not its own. I erase after forgetTarget, so that anything reacting to that call cannot leave a fresh entry behind. Edges may also be destroyed late, possibly while the process is exiting, so the map is allocated once and never freed. An edge's destructor can then never reach a map that static destruction has already taken down.

The order inside edgeImage matters as well. It first drops a stale image, then renders if needed, and only then stores the record. If rendering throws, no record claims an image that was never made. If storing the record throws, the image exists without a record, and the next call treats it as stale and renders again. try_emplace is enough for storing: after dropStaleImage the entry is either absent or already equal to the current source, so an unchanged edge keeps its entry and its image.

beginSession also drops a stale image before it submits the command. This is not needed for correctness, since edgeImage makes the comparison again when it is called. It does mean that an outdated mask does not occupy memory while the command waits its turn. The command itself is submitted exactly as before, one per call, so the queue that resubmitAll produces keeps its order and length. endSession now goes through dropImage, which removes the image and its record together.

One consequence touches callers. edgeImage returns a reference into the pixel state, and a later edgeImage or beginSession call on a changed edge now replaces that state. A reference held across a reshape would dangle. SvCmdSelect passes the result straight to a function that makes a deep copy, and the queue test only reads the offset at once, so neither is affected. The same restriction already applies across endSession, and I state the wider rule in a comment at edgeImage.

The comparison uses QPolygonF equality, which relies on the toolkit's tolerant comparison of points. A difference that small cannot move a pixel, so treating such points as equal is right. Because the record keeps the points of the actual rendering and is not rewritten on later calls, a series of tiny moves cannot drift away unnoticed: each is compared with what was really drawn.

A test should render an edge, move its points without calling endSession, and check that the offset of edgeImage follows the move. A second should change the divisor and compare the image with that of a fresh edge with the same points. A third should call edgeImage twice on an unchanged edge and compare QImage::cacheKey, which shows that the image was kept. It is also worth checking that resubmitAll still queues one clearing command followed by one command per edge after a reshape.

@@ -1,7 +1,9 @@
 /*
  * Carries forced edges to the engine: beginSession queues a select command that reads the edge's
- * rendered image, and endSession drops that image again. One file-wide flag records that an edge
- * was reshaped and stays set until setEdgesChanged(false) is called.
+ * rendered image, and endSession drops that image again. In between, edgeImage hands out a kept
+ * image only while the edge's points and the resolution divisor are those it was rendered from;
+ * otherwise it renders a new one. One file-wide flag records that an edge was reshaped and stays
+ * set until setEdgesChanged(false) is called.
  */
 #include "model/ForcedEdge.h"
 
@@ -10,11 +12,54 @@
 #include "model/SvCmdSelect.h"
 
 #include <QPen>
+#include <QPolygonF>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 bool theEdgesChanged = false; // GUI thread only
+
+/// Everything an edge's image depends on. The divisor gives both the scale and the pen width;
+/// the feather width plays no part in the image.
+struct RenderSource {
+    QPolygonF points; // image pixels
+    int divisor = 0;
+
+    bool operator==(const RenderSource&) const = default;
+};
+
+/// What each edge's kept image was rendered from; no entry for an edge without an image. GUI
+/// thread only. Never freed: an edge may be destroyed as late as the end of the process.
+std::unordered_map<const ForcedEdge*, RenderSource>& renderSources()
+{
+    static auto* sources = new std::unordered_map<const ForcedEdge*, RenderSource>;
+    return *sources;
+}
+
+/// What an image rendered now would be rendered from.
+RenderSource currentSource(ForcedEdge& edge)
+{
+    return {edge.polygon().points(), edge.model()->resolutionDivisor()};
+}
+
+/// Drops the edge's image together with the record of its source.
+void dropImage(ForcedEdge& edge)
+{
+    renderSources().erase(&edge);
+    edge.polygon().takePixelState();
+}
+
+/// Drops the edge's image unless it was rendered from the edge as it is now. An image without
+/// a record counts as stale.
+void dropStaleImage(ForcedEdge& edge)
+{
+    const auto& sources = renderSources();
+    const auto kept = sources.find(&edge);
+    if (kept != sources.end() && kept->second == currentSource(edge))
+        return;
+    dropImage(edge);
+}
 } // namespace
 
 ForcedEdge::ForcedEdge(KwModel* model, double x, double y, int width)
@@ -39,6 +84,8 @@
     // Can run while the model itself is being destroyed, so the model takes its lists and active
     // pointers down before it deletes the edges.
     model()->forgetTarget(this); // also when deleted directly, no list keeps it
+    // Last, so that nothing the model does above can leave a record under this address.
+    renderSources().erase(this);
 }
 
 void ForcedEdge::activate()
@@ -49,6 +96,7 @@
 
 void ForcedEdge::restartSession()
 {
+    // The old image needs no care here: beginSession and edgeImage notice that it is stale.
     setEdgesChanged(true);
 }
 
@@ -59,19 +107,27 @@
 
 void ForcedEdge::beginSession()
 {
+    dropStaleImage(*this); // of no use to the command, which may wait long for its turn
     submitCommand(new SvCmdSelect(model(), this));
 }
 
 void ForcedEdge::endSession()
 {
-    polygon_.takePixelState(); // the select command copied what it reads
+    dropImage(*this); // the select command copied what it reads
 }
 
 const QImage& ForcedEdge::edgeImage()
 {
+    // The pixel state renders only once, so an image of another shape or resolution has to go
+    // first. A reference answered earlier is then no longer valid.
+    dropStaleImage(*this);
+    const RenderSource source = currentSource(*this);
     // The polyline is in image pixels, so at divisor 4 a pen 4 wide covers one workspace pixel.
-    QPen pen(Qt::color1, model()->resolutionDivisor(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return polygon_.pixelState().image(polygon_, pen, Qt::NoBrush);
+    QPen pen(Qt::color1, source.divisor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QImage& image = polygon_.pixelState().image(polygon_, pen, Qt::NoBrush);
+    // Recorded after rendering; an entry still there is equal to source and stays.
+    renderSources().try_emplace(this, source);
+    return image;
 }
 
 const std::vector<float>& ForcedEdge::workspacePoints()
